The half-screen placement of the main window goes wrong on desktops with bars on more than one edge. HalfScreenFrame allows for one bar, so with a panel along the top and a dock at the left, both halves run the full height of the screen and lie under the panel. Bars on two opposite edges fail in a similar way: one of them is ignored. Both halves should stay within the area that the desktop's bars leave free, whichever edges the bars are on. Desktops with a single bar, or with none, should keep exactly the frames they get today.

HalfScreenFrame already measures everything it needs. It works out four gaps between the screen and the work area, named left, right, top and bottom, and each gap is the thickness of whatever the desktop keeps on that edge. The trouble lies in what happens next. The function picks one case, either a bar at a side or a bar above or below, and builds the frame from that single bar. The header comment makes the same assumption when it speaks of "the desktop's bar".

This loses information in two ways. When left or right is above 0, the function returns from the side branch with screen.top() and screen.height(), so a top or bottom gap has no effect at all. Within each branch, a conditional picks one of the two opposite gaps: barWidth is left if that is above 0 and right otherwise, and barHeight treats top and bottom the same way. The second bar of a pair is therefore dropped as well. A panel along the top combined with a dock at one side is an ordinary desktop layout, so this is not an exotic case.

Take a 1920 by 1080 screen at the origin with a bar of 30 at the top and a bar of 80 at the left. The present code enters the side branch and gives a left half at 80, 0 and a right half at 1000, 0, both 920 by 1080. The top 30 pixels of each half lie under the panel. With every gap counted, the halves start at 80, 30 and 1000, 30, and both are 920 by 1050.

Opposite bars show the other loss. With 80 at the left and 60 at the right of the same screen, the present width is (1920 - 80) / 2 = 920, so the right half runs from 1000 to the screen's edge and covers the 60 pixel bar. The correct width is (1920 - 80 - 60) / 2 = 890, with the halves starting at 80 and 970, and the right one then ends where the bar begins. With 30 at the top and 40 at the bottom, the height today is 1050 from y = 30, which reaches the bottom of the screen; it should be 1010.

The two axes are independent, so the choice between cases can go. The width is the screen's width less both side gaps, halved. The height is the screen's height less the top and bottom gaps. The left gap shifts both halves to the right and the top gap shifts them down. An edge without a bar contributes 0, so no condition is needed beyond the one that tells the left half from the right half.

Adding a third branch for a side bar together with a top bar would fix only the first example, and each further combination would need its own branch. Halving workArea directly would give the same numbers, but the screen parameter would then serve no purpose. The signature has to stay, because the tests and PlaceMainWindow call the function with the mode, the screen and the work area. Working from the four gaps keeps both rectangles in use and fits the worked examples in the comments.

Results for a single bar must not move, and they do not. With only left at 80, the width is still 920, the starts are 80 and 1000, and the height is the full screen. With only bottom at 40, both halves are still 960 by 1040, starting at 0 and 960. With no bar, each half is half the width at full height. The integer division also stays, so an odd free width still leaves one pixel column unused at the right. Because screen.left() and screen.top() remain in the sums, a second monitor with a non-zero origin works as before.

The existing test compares HalfScreenFrame with an expected frame for each work area in a set of cases, so new cases fit there easily. I would pin top with left, top with right, left with right, and top with bottom, each in both modes, since the right half is where a dropped right bar shows. The single-bar cases should stay beside them to guard the frames that must not change. The comments need correcting too, as they describe one bar and two exclusive cases.

@@ -111,28 +111,26 @@
         MainWindow->showNormal();
 }
 
-// Gives the left half (mode 0) or the right half (any other mode) of the screen beside the
-// desktop's bar. The bar is found from the gaps between the screen and the work area.
+// Gives the left half (mode 0) or the right half (any other mode) of the part of the screen that
+// the desktop's bars leave free. There may be bars on several edges at once, such as a panel along
+// the top and a dock at the left. Each is found from the gap between the screen and the work area
+// on its edge; an edge without a bar has a gap of 0.
 QRect HalfScreenFrame(int mode, const QRect& screen, const QRect& workArea) {
     const int left = workArea.left() - screen.left();
     const int right = screen.right() - workArea.right();
     const int top = workArea.top() - screen.top();
     const int bottom = screen.bottom() - workArea.bottom();
-    // A bar at the side narrows both halves. With a 1920 wide screen and a bar of 80 at the left,
-    // each half is (1920 - 80) / 2 = 920 wide; the halves start at 80 and 1000.
-    if (left > 0 || right > 0) {
-        const int barWidth = left > 0 ? left : right;
-        const int width = (screen.width() - barWidth) / 2;
-        const int start = left > 0 ? barWidth : 0;
-        return {screen.left() + start + (mode == 0 ? 0 : width), screen.top(), width,
-                screen.height()};
-    }
-    // With the bar above or below, the halves are shortened instead. On 1920 by 1080 with a bar of
-    // 40 at the bottom, both are 960 by 1040, starting at 0 and 960.
-    const int barHeight = top > 0 ? top : bottom;
-    const int width = screen.width() / 2;
-    return {screen.left() + (mode == 0 ? 0 : width), screen.top() + (top > 0 ? top : 0), width,
-            screen.height() - barHeight};
+    // Bars at the sides narrow both halves. With a 1920 wide screen and a bar of 80 at the left,
+    // each half is (1920 - 80) / 2 = 920 wide; the halves start at 80 and 1000. Another bar of 60
+    // at the right makes them 890 wide, starting at 80 and 970.
+    const int width = (screen.width() - left - right) / 2;
+    // Bars above and below shorten both halves. On 1920 by 1080 with a bar of 40 at the bottom,
+    // both are 960 by 1040, starting at 0 and 960.
+    const int height = screen.height() - top - bottom;
+    // Only the bars at the left and at the top move the halves. With 80 at the left and 30 at the
+    // top, the left half starts at 80, 30 and the right half at 1000, 30.
+    const int start = screen.left() + left + (mode == 0 ? 0 : width);
+    return {start, screen.top() + top, width, height};
 }
 
 void TGenSwitch::PlaceMainWindow(int mode) {
